The start-up picture tests repeat their set-up by hand. The OpenGL capture test spells out the same bring-up as the fixture, and its mid-test restart stops the renderer while the textures made for it are still held, which the tear-down takes care to avoid. Most remote scripts are also written out as near-identical lambdas. We want one description of how the renderer comes up and goes down, shared by the fixture and the capture test, and readable names for the plain scripts. Expected values stay as they are; skipping without OpenGL may come after the full bring-up.

SetUp starts the renderer with default options and then calls InitAssetMemory, InitDisplayLists and StartTextures. CapturesShowEachStage needs a renderer with other options, so it stops the first one, starts a second and repeats the same three calls. Its comment has to explain that memory, display lists and textures are set up again. If the bring-up ever gains a step, someone has to remember that a second copy sits at the end of the tests.

The way down has a worse mismatch. TearDown clears the global texture manager pointer, resets m_textures and only then stops the renderer, and its comment says why: the textures go while the renderer is still running. CapturesShowEachStage calls testrenderer::Stop() on its own, with m_textures still holding the manager from SetUp and the global pointer still set to it. The first renderer's textures therefore outlive it, and are probably freed only when StartTextures replaces the manager, by which time the second renderer is running.

I see no sign that this breaks a check today, since the old manager probably goes before the new one has loaded anything. It still contradicts the rule that the fixture states for itself, and it works only because of the order in which things happen. A pair of fixture functions, StartRenderer and StopRenderer, removes both problems: the first takes the options and does the whole bring-up, the second does the ordered shutdown. SetUp and TearDown use them, and the capture test calls StopRenderer followed by StartRenderer with its own options.

An alternative is to let the capture test have its own fixture with different options, so that no restart is needed. That would need a second class, or a virtual hook for the options, for the sake of one test. Restarting through the shared functions is smaller and leaves the test in the same fixture as the others. The pads do not belong in StopRenderer, because no remote has been started when the capture test restarts the renderer; they stay in TearDown, ahead of it, as now.

One order does change. The capture test currently checks host::Gfx().Form() straight after starting the renderer, and skips before it sets up memory, display lists and textures. With StartRenderer, the check comes after all of that. This is safe on a machine without OpenGL, because the service then falls back to the null form, and SetUp already performs exactly this bring-up over the null form for each test. The skip costs a little more work, and TearDown then finds a complete set of objects that belong to the running renderer.

The other repetition is in the remote scripts. The hold table writes a lambda for no input, for A from read 66, for HOME throughout and for B from the start, and two of them need a static_cast only to make the lambda return uint32_t. The fade test writes the no-input lambda again, and the capture test writes the A lambda again with 70 in place of 66. These are two ideas: nothing is held, or some buttons are held from a given read onwards.

I give them names. NothingHeld is a plain function that ignores the read number and returns 0, and it converts to the std::function that StartRemote and the table take. HeldFrom takes the first read and the buttons, and returns a script. Its buttons parameter is a uint32_t, so the RemoteButton values convert on the way in and the casts disappear. The tap at 0.9 s keeps its lambda: it is the one row with an end as well as a start, and an extra parameter for a single row would make the others harder to read.

The values stay the same. For the row "A from 1.1 s", the present lambda returns 0 at read 65 and kRemoteA, which is 0x0800, at read 66; HeldFrom(66, host::kRemoteA) compares with the same >= and returns the same two values. For HOME held throughout, the present lambda returns 0x8000 at any read. HeldFrom(0, host::kRemoteHome) does too, because ScriptedRemote counts reads from 0 and the comparison is true from the first read on.

The expected hold lengths of 1200, 67 and 61 frames therefore stay valid without adjustment, and so does the capture test's hold, which ends on a button first seen at read 70. The comment above the restart in that test shrinks to the reason for stopping the first renderer, since the repeated set-up it describes now lives in StartRenderer. The comment about the order of the shutdown moves to StopRenderer, next to the calls it explains.

No new case is needed, because the existing tests exercise both functions and both scripts. The thing to check is the capture test, once on a machine with OpenGL, where the restart has to leave the captured frames unchanged, and once without, where it has to skip and tear down cleanly. The hold table checks the scripts through the number of reads and the elapsed clock time, so a mistake in the first read of HeldFrom that exceeds its tolerance of two reads would show there.

@@ -33,6 +33,18 @@
 
 namespace
 {
+// Scripts for the remote: the buttons held at a read, given the number of reads before it.
+uint32_t NothingHeld(int)
+{
+    return 0;
+}
+
+// `buttons` go down at read `first` and stay down.
+std::function<uint32_t(int read)> HeldFrom(int first, uint32_t buttons)
+{
+    return [first, buttons](int read) { return read >= first ? buttons : 0u; };
+}
+
 // Remote 1, whose held buttons follow the number of times it has been read: the hold reads it once a frame.
 class ScriptedRemote : public host::PadService
 {
@@ -66,10 +78,7 @@
 protected:
     void SetUp() override
     {
-        testrenderer::Start({});
-        InitAssetMemory();
-        InitDisplayLists();
-        StartTextures();
+        StartRenderer({});
         ResetTimerForTests();
         InitTimer();
         InitResetMutex();
@@ -77,12 +86,27 @@
         OSSetPowerCallback(PowerCallback);
     }
 
+    void TearDown() override
+    {
+        vantoPad::PadManager::Shutdown();
+        host::StopPads();
+        StopRenderer();
+    }
+
+    // The renderer together with the memory, display lists and textures that are set up anew for
+    // each one.
+    void StartRenderer(const testrenderer::Options& options)
+    {
+        testrenderer::Start(options);
+        InitAssetMemory();
+        InitDisplayLists();
+        StartTextures();
+    }
+
     // The global texture manager pointer is cleared before m_textures frees the object behind it,
     // and the renderer stops last, so the textures go while it is still running.
-    void TearDown() override
-    {
-        vantoPad::PadManager::Shutdown();
-        host::StopPads();
+    void StopRenderer()
+    {
         TRIL_SetTextureManager(nullptr);
         m_textures.reset();
         testrenderer::Stop();
@@ -140,11 +164,11 @@
         std::function<uint32_t(int)> held;
         int holdFrames; // at 60 a second
     } cases[] = {
-        {"no input", [](int) { return 0u; }, 1200},
+        {"no input", NothingHeld, 1200},
         {"A tapped at 0.9 s", [](int read) { return read >= 54 && read < 57 ? host::kRemoteA : 0u; }, 1200},
-        {"A from 1.1 s", [](int read) { return read >= 66 ? host::kRemoteA : 0u; }, 67},
-        {"HOME held throughout", [](int) { return static_cast<uint32_t>(host::kRemoteHome); }, 1200},
-        {"B held from the start", [](int) { return static_cast<uint32_t>(host::kRemoteB); }, 61},
+        {"A from 1.1 s", HeldFrom(66, host::kRemoteA), 67},
+        {"HOME held throughout", HeldFrom(0, host::kRemoteHome), 1200},
+        {"B held from the start", HeldFrom(0, host::kRemoteB), 61},
     };
     for (const auto& c : cases)
     {
@@ -173,7 +197,7 @@
         EXPECT_EQ(SafetyVeilAlpha(row.level), row.alpha) << row.level;
 
     // The last frame is empty; the one before it ends the fade-out behind an opaque veil.
-    StartRemote([](int) { return 0u; });
+    StartRemote(NothingHeld);
     DrawWiiSafetyScreenFadeIn();
     EXPECT_TRUE(host::Gfx().NullReplays().Draws().empty());
 }
@@ -240,9 +264,8 @@
 TEST_F(StartupPicturesTest, CapturesShowEachStage)
 {
     // SetUp has already started a renderer without captures. It has to stop before one with other
-    // options starts, and memory, display lists and textures are then set up again for the new
-    // one.
-    testrenderer::Stop();
+    // options starts.
+    StopRenderer();
     testrenderer::Options options;
     options.form = host::GfxForm::kOpenGl;
     options.captureFrames = {2, 3, 4, 10, 20, 40};
@@ -250,13 +273,10 @@
     // is captured and the last one present is looked up afterwards.
     for (uint32_t frame = 100; frame <= 160; ++frame)
         options.captureFrames.push_back(frame);
-    testrenderer::Start(options);
+    StartRenderer(options);
     if (host::Gfx().Form() != host::GfxForm::kOpenGl)
         GTEST_SKIP() << "no OpenGL here";
-    InitAssetMemory();
-    InitDisplayLists();
-    StartTextures();
-    StartRemote([](int read) { return read >= 70 ? host::kRemoteA : 0u; });
+    StartRemote(HeldFrom(70, host::kRemoteA));
 
     DrawBlackFrame();
     DrawWiiSafetyScreenFadeIn();
